In the accommodations test, all tests and data rows share one temporary folder, and every row of the same-version test writes the same file names. An activity without an answer key can therefore be judged by a key that an earlier row left behind. A copy with a key where the plain sheet has none goes unnoticed.

Each row should start from an empty folder. Plain sheet and copy should agree on whether there is a key. Saving over another version's pair should be covered on purpose. Refused arguments should leave nothing at all in the folder.

The same-version test generates a plain worksheet and an accommodated one, then goes through its checks twice, once for the worksheet and once for the answer key. Both files always have the same names, `plain.rtf` and `copy.rtf`, in `m_dir`. `m_dir` is a `QTemporaryDir` held by value in the test object, so it is created once and lives as long as that object. Nothing empties it between data rows.

This matters because of how the test decides that an activity has no key. In the pass with `key` true it asks `QFileInfo::exists()` for the plain sheet's answer key file and skips the rest when the file is missing. That question is only meaningful if the file could have come from this row alone. In a shared folder, it really asks whether any row so far has written a key.

Take two consecutive rows, the first for an activity with a key and the second for one without. The first row leaves `plain(Answer Key).rtf` and `copy(Answer Key).rtf` behind. The second row replaces only the two worksheets. `exists()` then returns true, both leftover keys load, and they are compared with each other. They agreed in the row that wrote them, so they agree again, and the second row passes its key checks on another activity's files. With an empty folder per row, the same second row finds no key for either sheet and compares exactly that fact.

The reverse mistake is hidden as well. Suppose a copy run stopped writing its key while the plain run still wrote one. The present lines would load whatever `copy(Answer Key).rtf` an earlier row left, and any failure would then be about text or page layout in a file this row did not make. With a fresh folder there is no such file, and the failure says directly that one sheet has a key and the other does not.

The skip has a second gap that does not depend on leftovers. It looks only at the plain file. If the plain sheet has no key but the accommodated copy does, the `continue` is taken and the extra key is never noticed. An accommodated copy should differ from the plain one in presentation only, so the presence of a key has to be compared in both directions rather than used as a reason to stop.

For the folder, I use Qt Test's `init()` slot, which runs before each test function and before each data row. It makes a new `QTemporaryDir` and checks that it is valid, so that check moves there from `initTestCase()`. Registering the activities and setting the data folder stay in `initTestCase()`, because they only need to happen once.

I considered giving each row its own file names, or deleting the two keys at the top of the same-version test. Both would work for this one test, but they rely on the next person remembering the rule, and deleting by name misses any file nobody thought of. I also considered emptying the existing folder in `init()`. Replacing the whole `QTemporaryDir` is simpler, because its destructor already removes the contents. Move assignment of `QTemporaryDir` is not available in every Qt version, so the member becomes a `std::unique_ptr`, and `<memory>` is already included. The cost is that each use of `m_dir` changes from a dot to an arrow.

For reading the files back, I want one place that knows what a saved pair is. A small struct holds the worksheet and the key, with the key null when no file exists, and `readPair()` fills it. A key that exists but cannot be loaded must remain an error and must not turn into "no key", so the function returns false in that case and passes on the reason from `loadRtf()`.

With the pair read up front, the loop over `{false, true}` has little left to do. Its two passes share only the loading; after that, the key pass makes two comparisons and continues, while the worksheet pass does everything else. I therefore write the worksheet checks straight through and put the key checks after them. The worksheet checks keep their content: sorted words, paper and orientation, layout faults, and page breaks with the same `--per-page` arithmetic. For 12 problems at 3 a page, the expected count is still (12 + 2) / 3 - 1, which is 3 breaks.

Separate folders do take something away. Today each row also happens to save over the previous row's files, so replacing an existing pair is exercised by accident. It is worth keeping on purpose, because a worksheet of one version beside a key of another is about the worst thing a teacher could print. I add a test that saves a plain pair with seed 7, then saves a large-print copy with seed 2026 to the same path, and compares the result with a plain pair of seed 2026 saved elsewhere.

That test must not pass emptily either. It requires all three pairs to have a key, and it requires the seed 7 key to differ from the seed 2026 key. If the copy run replaced only the worksheet, the key on disk would still be the seed 7 one, and the comparison with the plain key would fail. I use the statistics sheet with 12 values and 8 problems, whose key should certainly exist and whose random values should make two seeds differ. Its sorted words are compared too, so both files are shown to belong to the later version.

The refusal test gains from the same isolation. At present it checks only that `refused.rtf` does not exist, so an answer key or a half-written temporary file would go unseen. Because its folder is now empty at the start of every row, the test can demand that it is still empty at the end. `FileTestSupport::folderContents()` fits, since it lists hidden names as well, and unnamed leftovers of a save are hidden files where the file system needs them at all. I keep the existing check on the worksheet itself and print any names that are found.

The two font tests need only the arrow. Each writes a single worksheet under its own name, so neither reads another test's leftovers today, and their assertions stay as they are.

Nothing in the program has to change for this. A refused run returns status 2 for bad arguments and should have no reason to touch the folder, and the presence of a key should depend on the activity and not on the accommodation. What the tests should pin down is that every row judges the files of its own runs, that plain sheet and copy agree on having a key, that a later pair replaces an earlier one completely, and that a refusal leaves the folder empty.

@@ -161,6 +161,29 @@
     return breaks;
 }
 
+// The worksheet and the answer key that one run of the generator saved; no key (null) for an
+// activity without one.
+struct SavedPair
+{
+    std::unique_ptr<WorksheetDocument> worksheet;
+    std::unique_ptr<WorksheetDocument> key;
+};
+
+// Reads back the pair whose worksheet is at `path`. A key that is there but cannot be read is an
+// error, not a missing key.
+bool readPair(const QString &path, SavedPair &pair, QString *error)
+{
+    pair.worksheet = std::make_unique<WorksheetDocument>();
+    pair.key.reset();
+    if (!DocumentFiles::loadRtf(*pair.worksheet, path, error))
+        return false;
+    const QString keyFile = DocumentFiles::answerKeyFileName(path);
+    if (!QFileInfo::exists(keyFile))
+        return true;
+    pair.key = std::make_unique<WorksheetDocument>();
+    return DocumentFiles::loadRtf(*pair.key, keyFile, error);
+}
+
 } // namespace
 
 class AccommodationsTest : public QObject
@@ -169,22 +192,31 @@
 
 private Q_SLOTS:
     void initTestCase();
+    void init();
     void sameVersionFitsThePage_data();
     void sameVersionFitsThePage();
+    void copyReplacesAnEarlierPair();
     void readableFontReplacesEveryFont();
     void clearSansWhereOpenDyslexicIsMissing();
     void refusesWhatItCannotMake_data();
     void refusesWhatItCannotMake();
 
 private:
-    QTemporaryDir m_dir;
+    // A new, empty folder for every test and every row of its data.
+    std::unique_ptr<QTemporaryDir> m_dir;
 };
 
 void AccommodationsTest::initTestCase()
 {
-    QVERIFY(m_dir.isValid());
     registerAllActivities();
     ProgramPaths::setDataDir(QStringLiteral(ZEPHYRA_SOURCE_DATA_DIR));
+}
+
+// Runs before every row too: a row must not find the files (an answer key, say) of an earlier one.
+void AccommodationsTest::init()
+{
+    m_dir = std::make_unique<QTemporaryDir>();
+    QVERIFY(m_dir->isValid());
 }
 
 void AccommodationsTest::sameVersionFitsThePage_data()
@@ -214,8 +246,8 @@
     QFETCH(QString, paper);
     const QStringList common = sheet + QStringList{QStringLiteral("--paper"), paper, QStringLiteral("--seed"),
                                                    QStringLiteral("2026")};
-    const QString plainFile = m_dir.filePath(QStringLiteral("plain.rtf"));
-    const QString copyFile = m_dir.filePath(QStringLiteral("copy.rtf"));
+    const QString plainFile = m_dir->filePath(QStringLiteral("plain.rtf"));
+    const QString copyFile = m_dir->filePath(QStringLiteral("copy.rtf"));
     const Outcome plain = generate(common + QStringList{QStringLiteral("--out"), plainFile});
     QVERIFY2(plain.status == 0, qPrintable(plain.err));
     const Outcome copy = generate(common + accommodated + QStringList{QStringLiteral("--out"), copyFile});
@@ -223,52 +255,82 @@
     QVERIFY2(copy.status == 0, qPrintable(copy.err + copy.out));
     QCOMPARE(copy.err, plain.err);
 
-    for (const bool key : {false, true}) {
-        WorksheetDocument plainDocument;
-        WorksheetDocument copyDocument;
-        QString error;
-        const auto file = [key](const QString &path) {
-            return key ? DocumentFiles::answerKeyFileName(path) : path;
-        };
-        if (!QFileInfo::exists(file(plainFile)))
-            continue; // an activity without a key
-        QVERIFY2(DocumentFiles::loadRtf(plainDocument, file(plainFile), &error), qPrintable(error));
-        QVERIFY2(DocumentFiles::loadRtf(copyDocument, file(copyFile), &error), qPrintable(error));
-
-        // The answer key is the teacher's: the plain one, line for line.
-        if (key) {
-            QCOMPARE(copyDocument.readableText(), plainDocument.readableText());
-            QCOMPARE(copyDocument.pageLayout(), plainDocument.pageLayout());
-            continue;
-        }
-        // The same problems. Re-flowed rows may be read in another order (a matching quiz's
-        // answers below its problems).
-        QStringList plainWords = contentWords(plainDocument);
-        QStringList copyWords = contentWords(copyDocument);
-        plainWords.sort();
-        copyWords.sort();
-        QCOMPARE(copyWords, plainWords);
-
-        QCOMPARE(copyDocument.pageLayout().pageSize().id(), plainDocument.pageLayout().pageSize().id());
-        QCOMPARE(copyDocument.pageLayout().orientation(), plainDocument.pageLayout().orientation());
-        const QStringList faults = layoutFaults(copyDocument);
-        QVERIFY2(faults.isEmpty(), qPrintable(faults.join(QStringLiteral("; "))));
-
-        const int perPage = accommodated.indexOf(QStringLiteral("--per-page"));
-        if (perPage >= 0 && problems > 0) {
-            const int each = accommodated.at(perPage + 1).toInt();
-            QCOMPARE(pageBreaks(copyDocument), (problems + each - 1) / each - 1);
-        } else if (perPage < 0) {
-            QCOMPARE(pageBreaks(copyDocument), pageBreaks(plainDocument));
-        }
-    }
+    SavedPair plainPair;
+    SavedPair copyPair;
+    QString error;
+    QVERIFY2(readPair(plainFile, plainPair, &error), qPrintable(error));
+    QVERIFY2(readPair(copyFile, copyPair, &error), qPrintable(error));
+    const WorksheetDocument &plainDocument = *plainPair.worksheet;
+    const WorksheetDocument &copyDocument = *copyPair.worksheet;
+
+    // The same problems. Re-flowed rows may be read in another order (a matching quiz's
+    // answers below its problems).
+    QStringList plainWords = contentWords(plainDocument);
+    QStringList copyWords = contentWords(copyDocument);
+    plainWords.sort();
+    copyWords.sort();
+    QCOMPARE(copyWords, plainWords);
+
+    QCOMPARE(copyDocument.pageLayout().pageSize().id(), plainDocument.pageLayout().pageSize().id());
+    QCOMPARE(copyDocument.pageLayout().orientation(), plainDocument.pageLayout().orientation());
+    const QStringList faults = layoutFaults(copyDocument);
+    QVERIFY2(faults.isEmpty(), qPrintable(faults.join(QStringLiteral("; "))));
+
+    const int perPage = accommodated.indexOf(QStringLiteral("--per-page"));
+    if (perPage >= 0 && problems > 0) {
+        const int each = accommodated.at(perPage + 1).toInt();
+        QCOMPARE(pageBreaks(copyDocument), (problems + each - 1) / each - 1);
+    } else if (perPage < 0) {
+        QCOMPARE(pageBreaks(copyDocument), pageBreaks(plainDocument));
+    }
+
+    // The answer key is the teacher's: the plain one, line for line. An activity without a key
+    // has none for the copy either.
+    QCOMPARE(copyPair.key != nullptr, plainPair.key != nullptr);
+    if (plainPair.key) {
+        QCOMPARE(copyPair.key->readableText(), plainPair.key->readableText());
+        QCOMPARE(copyPair.key->pageLayout(), plainPair.key->pageLayout());
+    }
+}
+
+// A copy saved where another version's pair stands replaces the key along with the worksheet.
+void AccommodationsTest::copyReplacesAnEarlierPair()
+{
+    const QString plainFile = m_dir->filePath(QStringLiteral("plain.rtf"));
+    const QString copyFile = m_dir->filePath(QStringLiteral("copy.rtf"));
+    const auto make = [](const char *options, const QString &path) {
+        return generate(words("statistics --stats mean,median,mode,range --values 12 --count 8 --paper a4") +
+                        words(options) + QStringList{QStringLiteral("--out"), path});
+    };
+    SavedPair earlierPair;
+    SavedPair plainPair;
+    SavedPair copyPair;
+    QString error;
+    const Outcome earlier = make("--seed 7", copyFile);
+    QVERIFY2(earlier.status == 0, qPrintable(earlier.err));
+    QVERIFY2(readPair(copyFile, earlierPair, &error), qPrintable(error));
+    const Outcome plain = make("--seed 2026", plainFile);
+    QVERIFY2(plain.status == 0, qPrintable(plain.err));
+    QVERIFY2(readPair(plainFile, plainPair, &error), qPrintable(error));
+    const Outcome copy = make("--seed 2026 --large-print 2", copyFile);
+    QVERIFY2(copy.status == 0, qPrintable(copy.err));
+    QVERIFY2(readPair(copyFile, copyPair, &error), qPrintable(error));
+
+    QVERIFY(earlierPair.key && plainPair.key && copyPair.key);
+    QVERIFY(earlierPair.key->readableText() != plainPair.key->readableText());
+    QCOMPARE(copyPair.key->readableText(), plainPair.key->readableText());
+    QStringList plainWords = contentWords(*plainPair.worksheet);
+    QStringList copyWords = contentWords(*copyPair.worksheet);
+    plainWords.sort();
+    copyWords.sort();
+    QCOMPARE(copyWords, plainWords);
 }
 
 void AccommodationsTest::readableFontReplacesEveryFont()
 {
     if (!QFontDatabase::families().contains(QStringLiteral("OpenDyslexic")))
         QSKIP("OpenDyslexic (fonts-opendyslexic) is not installed");
-    const QString file = m_dir.filePath(QStringLiteral("readable.rtf"));
+    const QString file = m_dir->filePath(QStringLiteral("readable.rtf"));
     const Outcome made =
         generate({QStringLiteral("multiple-choice-quiz"), QStringLiteral("--skills"),
                   QStringLiteral("add-subtract"), QStringLiteral("--font"), QStringLiteral("dyslexic"),
@@ -293,7 +355,7 @@
 {
     Accommodation::assumeOpenDyslexic(false);
     const auto restore = qScopeGuard([] { Accommodation::assumeOpenDyslexic(std::nullopt); });
-    const QString file = m_dir.filePath(QStringLiteral("clear.rtf"));
+    const QString file = m_dir->filePath(QStringLiteral("clear.rtf"));
     const Outcome made = generate(words("statistics --stats mean,median,mode,range --seed 3 --paper a4 "
                                         "--large-print 1.5 --font dyslexic --out") +
                                   QStringList{file});
@@ -349,12 +411,15 @@
 {
     QFETCH(QStringList, arguments);
     QFETCH(QString, message);
-    const QString file = m_dir.filePath(QStringLiteral("refused.rtf"));
+    const QString file = m_dir->filePath(QStringLiteral("refused.rtf"));
     const Outcome refused = generate(words("practice-sheet --skills add-subtract") + arguments +
                                      QStringList{QStringLiteral("--out"), file});
     QCOMPARE(refused.status, 2);
     QVERIFY2(refused.err.contains(message), qPrintable(refused.err));
     QVERIFY(!QFileInfo::exists(file));
+    // Nor an answer key, nor anything half written.
+    const QStringList left = FileTestSupport::folderContents(m_dir->path()).keys();
+    QVERIFY2(left.isEmpty(), qPrintable(left.join(QStringLiteral(", "))));
 }
 
 QTEST_MAIN(AccommodationsTest)
